When `nuvosim template` fails on an intermediate step, its message says little. A missing temporary folder, an unusable temporary file and a training image whose variable name contains a blank do not get their cause named, and the user cannot tell which step stopped. Failures while preparing the temporary folder or building the simulation input should name the step and, where it can be told, the cause. The choice of distance type is silent too. A `--verbose` flag should print, after the summary, each variable's distance type and the reason. Exit statuses, normal output and the written files stay the same.

I start with `buildInput`, because it hides the most. It returns a single `int`, and that number has to stand for three different failures: `tmpfile` giving no stream, `NUVOReadSimInputASCII` refusing the text, and `NUVOSimInputASCIIToSimInput` failing to convert it. `runTemplate` then passes whichever number comes back to `libraryMessage` and reports the text under the name of the output file.

The `tmpfile` case is wrong rather than merely terse. `buildInput` returns -1 there, and in the library's functions -1 is the code for an allocation failure. A process that has run out of file descriptors is therefore probably told about memory. The operating system knows the real reason through `errno`, and the present code drops it.

The result of `std::fputs` is also ignored. If the temporary file system is full, the text is cut short, and the failure only shows up in the reader, as a complaint about some field that is missing. I want the write checked where it happens. The check includes a flush, because a short text can sit in the stdio buffer and `fputs` then succeeds without anything reaching the disk.

When the reader itself refuses the text, the likeliest cause is a variable name. The parameter file is a sequence of tokens separated by white space, so a training image variable called `rock type` becomes two tokens, and everything after it shifts by one. The library can only say that the next field is bad. The user has never seen the generated text, so a complaint about an output flag means nothing to them.

For that case I use two sources of information. `runfile::stopPlace` takes the stream after a failed read and tells where reading stopped, or gives an empty text when it cannot tell. In addition, a small helper looks for the first name that is empty or contains white space, and quotes it. I only run this helper after the reader has failed. Checking the names up front would be a new refusal with its own rules, whereas here the library still decides what is acceptable and the command only explains the decision.

For the conversion step there is also a function ready for use. `runfile::firstInputProblem` returns the name and the problem of the first input file that does not load, already starting with a colon, or nothing. The name it gives is that of the copy in the scratch folder, which is gone by the time the user reads the message. That is a limitation, but the problem in parentheses is still worth having. When the files load and something else fails, the library's text stands alone after the name of the step.

This leads me to change what `buildInput` returns. Instead of adding an output parameter beside the code, I let it return the reason as a `std::string`, empty on success. `createOutputFolders` in the run-file helpers already follows that convention. The one danger is an empty text coming from a failure, which would be taken for success. Each failure text therefore begins with a fixed phrase naming the step, so it cannot be empty whatever `libraryMessage` returns. The caller still answers any of these failures with `kInputError`.

The scratch folder has a similar problem. One condition joins `scratch.path().empty()` with a failed `writeImageFile`, and both give "cannot prepare the training image in a temporary folder". The second failure is already explained, since `writeImageFile` reports its own reason on stderr before returning. The first has no explanation at all. I split the two and keep the existing sentence in both, so anyone searching for it still finds it.

When the folder could not be made, I ask `fs::temp_directory_path` with the existing `error` variable. If that query fails, for example because the temporary directory setting names a folder that does not exist, its message goes in parentheses. If it succeeds, the base folder is fine as a path but nothing could be created in it, so the message names that folder. Reusing `error` is safe, because the `error_code` overloads set it afresh, and the later `create_directories` call does so too.

The other silent decision is the distance type. `distanceTypeOf` returns 1 at the first fractional value or as soon as there are more than `kMaxCategories` distinct whole values, and otherwise 0. A rock-type image with 21 codes is thus treated as continuous, and a variable with only missing nodes is treated as a category. Either may be wrong for the user's data, and the number alone does not show why it was chosen.

So the function returns the type together with a short reason. Take a variable with the values 0, 1 and 2. Today the call gives 0; with the new code it gives type 0 and "3 distinct whole value(s)". Take a variable whose node 0 holds 2.5. Today the call gives 1; now it gives type 1 and "value 2.5 at node 0 is not whole". I print that value with 15 significant digits, because plain `%g` would show 1000000.5 as 1e+06, which looks whole. The conditions themselves and their order do not change, so the type written into the parameters is the same as before.

I considered printing these reasons on every run. The summary is a single line on stdout, and a script may read it, so I prefer a `--verbose` flag and leave the default output alone. With the flag, a channel image with the variable `facies` and the values 0 and 1 gives a further line, "  facies: distance type 0, 2 distinct whole value(s)". I give the flag no short form, which avoids any confusion with a version switch. The images are scanned a second time for this, but only when the flag is set, and the image has not changed in between, so the reasons match the types that were written.

The only new header is `<cerrno>`. `std::generic_category` comes from `<system_error>`, which supplies the `error_code` messages used here as well, so the system's reasons read alike in both places. I read `errno` directly after the failing call, before anything else can overwrite it.

A test should first pin down what must not move: without `--verbose`, stdout is the one summary line, and the written type follows the same rule. With the flag, it should cover a variable with 20 distinct whole values, one with 21, one with a fractional value and one with only missing nodes. For the failures, an image whose variable name contains a blank is the most useful case, if its format lets such a name through. Status 2 should come back and stderr should contain the quoted name. Pointing the temporary directory at a missing folder should give status 3 and the existing sentence with a reason after it.

@@ -1,5 +1,6 @@
 // nuvosim template OUT.in: a complete, commented parameter file with sensible
 // defaults, written by the library's own exporter with its training image beside it.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,17 @@
   ImageFormat from = ImageFormat::kByExtension;
   std::vector<int> grid;
   bool force = false;
+  bool verbose = false;
 };
 
+// A variable's distance type and, in words, what in its values decided it.
+struct DistanceChoice {
+  int type;
+  std::string reason;
+};
+
 // 0 (non-matching nodes) for a variable of few whole values, else 1 (L-1).
-int distanceTypeOf(const nuvo_image &image, int iv) {
+DistanceChoice distanceChoiceOf(const nuvo_image &image, int iv) {
   // Values are stored one variable after another, nxyz per variable, so variable iv starts at iv *
   // nxyz. The scan stops with 1 at the first fractional value or as soon as a 21st distinct whole
   // value appears: {0, 1, 2} gives 0, a single 2.5 gives 1. Nodes equal to -9999999.0 are skipped,
@@ -51,11 +59,19 @@
   for (int k = 0; k < nxyz; ++k) {
     const double value = image.var[iv * nxyz + k];
     if (value == -9999999.0) continue;
-    if (value != std::floor(value)) return 1;
+    if (value != std::floor(value)) {
+      // 15 digits, so that a value such as 1000000.5 does not look whole.
+      char text[80];
+      std::snprintf(text, sizeof text, "value %.15g at node %d is not whole", value, k);
+      return {1, text};
+    }
     values.insert(value);
-    if (values.size() > kMaxCategories) return 1;
-  }
-  return 0;
+    if (values.size() > kMaxCategories) {
+      return {1, "more than " + std::to_string(kMaxCategories) + " distinct whole values"};
+    }
+  }
+  if (values.empty()) return {0, "no informed value"};
+  return {0, std::to_string(values.size()) + " distinct whole value(s)"};
 }
 
 // The parameter file of a simulation of the variables of `ti` (read from
@@ -84,7 +100,7 @@
   perVariable("0");
   // Written per variable, not through perVariable, because each variable's distance type comes
   // from its own values.
-  for (int v = 0; v < ti.nvar; ++v) text << distanceTypeOf(ti, v) << "\n";
+  for (int v = 0; v < ti.nvar; ++v) text << distanceChoiceOf(ti, v).type << "\n";
   perVariable("1.0");
   text << "SIM_VARIABLE_VECTOR PATH_RANDOM\n";
   perVariable("0.03");
@@ -95,19 +111,46 @@
   return text.str();
 }
 
-// The simulation input of `parameters`, the training image file read.
-int buildInput(const std::string &parameters, nuvo_simInput &input) {
+// The first variable name of `ti` that a parameter file cannot hold, since it reads each name as
+// one word, as the end of a failure message; empty when every name is one word.
+std::string nameProblem(const nuvo_image &ti) {
+  for (int v = 0; v < ti.nvar; ++v) {
+    const std::string name = ti.varName[v];
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      return "; the training image's variable name '" + name + "' is not a single word";
+    }
+  }
+  return {};
+}
+
+// Fills `input` from `parameters`, the training image file read. Returns an empty text on
+// success, else the step that failed and its reason.
+std::string buildInput(const nuvo_image &ti, const std::string &parameters, nuvo_simInput &input) {
   // The library reader takes a FILE*, so the text goes through an anonymous temporary file,
-  // rewound before it is read. If tmpfile fails, -1 is returned.
+  // rewound before it is read.
   SimInputASCII ascii;
+  const auto systemReason = [] {
+    return " (" + std::generic_category().message(errno) + ")";
+  };
   const File stream{std::tmpfile()};
-  if (!stream) return -1;
-  std::fputs(parameters.c_str(), stream.get());
+  if (!stream) return "cannot open a temporary file for the parameters" + systemReason();
+  // Flushed here, so that a full disk is told as such and not as a missing field by the reader.
+  if (std::fputs(parameters.c_str(), stream.get()) == EOF || std::fflush(stream.get()) != 0) {
+    return "cannot write the parameters to a temporary file" + systemReason();
+  }
   std::rewind(stream.get());
-  const int rc = NUVOReadSimInputASCII(ascii.get(), stream.get());
+  if (const int rc = NUVOReadSimInputASCII(ascii.get(), stream.get()); rc != 0) {
+    const std::string place = runfile::stopPlace(stream.get());
+    return "the generated parameters are refused: " + libraryMessage(rc) +
+           (place.empty() ? "" : " (" + place + ")") + nameProblem(ti);
+  }
   // The conversion reads the training image named in the text, so tiFile must already exist when
   // this runs.
-  return rc != 0 ? rc : NUVOSimInputASCIIToSimInput(ascii.get(), &input);
+  if (const int rc = NUVOSimInputASCIIToSimInput(ascii.get(), &input); rc != 0) {
+    return "cannot set up the simulation input: " + libraryMessage(rc) +
+           runfile::firstInputProblem(*ascii.get());
+  }
+  return {};
 }
 
 int runTemplate(const TemplateOptions &options) {
@@ -146,15 +189,25 @@
   // The folder, with ti.gslib in it, lasts until runTemplate returns, after the export has run.
   const ScratchFolder scratch;
   const std::string tiFile = (scratch.path() / "ti.gslib").string();
-  // An empty path means the folder could not be made, and then the || skips writing into it.
-  if (scratch.path().empty() ||
-      writeImageFile(tiFile, ImageFormat::kGslib, *ti.get(), "%.10g") != kSuccess) {
+  // An empty path means the folder could not be made: either the system has no usable temporary
+  // folder, or nothing can be created in it.
+  if (scratch.path().empty()) {
+    const fs::path base = fs::temp_directory_path(error);
+    reportFailure(options.output,
+                  "cannot prepare the training image in a temporary folder (" +
+                      (error ? error.message() : "none could be made in " + base.string()) + ")");
+    return kOutputError;
+  }
+  // writeImageFile reports the reason of its failure itself.
+  if (writeImageFile(tiFile, ImageFormat::kGslib, *ti.get(), "%.10g") != kSuccess) {
     reportFailure(options.output, "cannot prepare the training image in a temporary folder");
     return kOutputError;
   }
   SimInput input;
-  if (const int rc = buildInput(defaultParameters(*ti.get(), tiFile, n), *input.get()); rc != 0) {
-    reportFailure(options.output, libraryMessage(rc));
+  if (const std::string problem =
+          buildInput(*ti.get(), defaultParameters(*ti.get(), tiFile, n), *input.get());
+      !problem.empty()) {
+    reportFailure(options.output, problem);
     return kInputError;
   }
   // A bare name such as t.in has no parent path, so the current folder is used.
@@ -176,6 +229,14 @@
               options.output.c_str(), n[0], n[1], n[2], ti->nvar,
               (fs::path(folder) / out.stem()).string().c_str(),
               options.trainImage.empty() ? " (channels, to be replaced by your own)" : "");
+  if (options.verbose) {
+    // The types written by defaultParameters, each with what decided it.
+    for (int v = 0; v < ti->nvar; ++v) {
+      const DistanceChoice choice = distanceChoiceOf(*ti.get(), v);
+      std::printf("  %s: distance type %d, %s\n", ti->varName[v], choice.type,
+                  choice.reason.c_str());
+    }
+  }
   return kSuccess;
 }
 
@@ -201,6 +262,8 @@
       ->option_text("NX NY NZ")
       ->check(numberCheck(true));
   command->add_flag("-f,--force", options->force, "Replace OUT if it exists");
+  command->add_flag("--verbose", options->verbose,
+                    "Also print the distance type of each variable and the reason for it");
   setAction(command, [options] { return runTemplate(*options); });
 }
 
